Compressed warps are always written at zlib's default gzip level, so users cannot trade file size for writing time on large displacement fields. Let the environment variable KORTIQ_WARP_GZIP_LEVEL choose a level from 0 to 9. Warn about any other non-empty value and use the default.

The output is opened with the fixed mode "wb", whether or not gz is set. For a compressed file, znzopen hands that mode to zlib's gzopen, which takes a missing digit to mean its default level. Displacement fields are float data, which usually compresses poorly, so much of the time spent on a large warp probably goes into deflate for a modest saving. A user who wants a quick intermediate file, or the smallest one for an archive, has no way to say so.

gzopen already accepts the level as a digit after "wb", so choosing the mode string is enough and the writing loop needs no change. I prefer an environment variable to a new parameter on itkMorphWrite. The volume writer in mriio.cpp calls it with just a volume and a file name, and another argument would have to pass through that general interface. The library already reads KORTIQ_ variables for other settings, and getEnvironVar returns an empty string for an unset one, which maps naturally to today's "wb".

With the variable unset, a compressed write still opens with "wb". With the value "1", it opens with "wb1" instead of "wb", which asks for the fastest deflate. The value "0" gives "wb0", which is still a gzip stream but holds stored data, so readers need nothing new. The value "12" must not reach zlib, because gzopen reads the mode one character at a time and would end up at level 2. I therefore accept exactly one digit. Anything else gets a warning on stderr and the default level, since a mistyped speed setting is no reason to lose a warp. Uncompressed output keeps "wb" and does not consult the variable, so a bad value causes no warning there.

A test should write the same volume to a ".nii.gz" name at levels 0 and 9, check that both files decompress to identical bytes, and check that the level 0 file is larger for a constant field. It should also pin down that "12" and "fast" each return 0 with the warning on stderr, and that a plain ".nii" write stays silent with the same values.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "diag.h"
@@ -44,6 +45,21 @@
   errno = 0;
   ErrorPrintf(ERROR_BAD_FILE_DATA, fmt, fname);
   return ERROR_BAD_FILE_DATA;
+}
+
+// The mode a compressed warp is opened with: "wb", followed by the gzip level when
+// KORTIQ_WARP_GZIP_LEVEL holds one digit, from 0 (stored) to 9 (smallest).
+std::string gzipMode() {
+  const std::string level = getEnvironVar("KORTIQ_WARP_GZIP_LEVEL");
+  if (level.empty())
+    return "wb";
+  // gzopen reads the mode digit by digit: "12" would quietly mean level 2.
+  if (level.size() != 1 || level[0] < '0' || level[0] > '9') {
+    kq::warning() << "itkMorphWrite(): KORTIQ_WARP_GZIP_LEVEL is \"" << level
+                  << "\", not a digit from 0 to 9; using the default level";
+    return "wb";
+  }
+  return "wb" + level;
 }
 
 } // namespace
@@ -119,7 +135,8 @@
 
   // Written beside the final name and renamed over it once complete.
   FioOutput out(fname);
-  znzFile fp = out.ok() ? znzopen(out.name(), "wb", gz ? 1 : 0) : nullptr;
+  const std::string mode = gz ? gzipMode() : "wb";
+  znzFile fp = out.ok() ? znzopen(out.name(), mode.c_str(), gz ? 1 : 0) : nullptr;
   if (znz_isnull(fp))
     return failed("itkMorphWrite(): error opening file %s", fname);
   // 352 - 348 leaves four zero bytes, which tell a NIfTI reader that no header extension follows.
